The placement tests for INSERT barely check grids. The table of placed points has one grid copy, with unit scales, positive spacings and an extrusion along +z, and the test data helper cannot take spacings at all. We want checks that the spacings are turned but not scaled, may be negative, and follow a reversed extrusion. We also want checks that the first copy of a plain grid is the identity while later ones are not, and that points, lines, faces, arcs and polylines land correctly in later copies without changing the block's own entities.

An INSERT can ask for columns times rows copies of its block, and the header of the converter gives one formula for all of them. The insertion point, the turned grid offset and the turned, scaled point less the base are added, and the sum is taken from object into world coordinates. The spacings therefore have a definite role: the rotation and the object coordinate mapping act on them, and the scale factors do not. That role is easy to get wrong, and the tests should state it.

The table of placed points has a single case named "grid copy". It uses `grid`, an insertion at (10, 20, 0) with unit scales, a quarter turn and spacings 5 and 7, and expects copy (2, 1) of the origin at (3, 30, 0). The offset (10, 7) is turned into (-7, 10) and added to the insertion point. That is a correct check, but it fixes only one property of the formula, the turn.

With scales of 1, the case cannot tell a spacing that is left alone from one that is multiplied by the scale factors. Suppose the placement scaled the offset by mistake. The factors 1 and 1 would still give (10, 7) before the turn, and (3, 30, 0) would still come out. Anyone rearranging the matrix products could make exactly this mistake, since it takes only one factor applied too early, and this case would not notice.

So I want a case with scales 2 and 3, base (1, 1, 0) and point (2, 2, 0), again in copy (2, 1) with a quarter turn. Less the base, the point is (1, 1, 0), scaled it is (2, 3, 0), and turned it is (-3, 2, 0). The offset stays (-7, 10), so the result is (0, 32, 0). If the spacings were scaled, the offset would be (20, 21), turned into (-21, 20), and the point would land on (-14, 42, 0). The two answers are far apart, so the case separates them clearly.

Two more cases belong beside it. Negative spacings are meaningful, because they lay the copies out on the other side of the insertion point: with -5 and -7 and no turn, copy (2, 1) is at (0, 13, 0). With the extrusion (0, 0, -1), the grid lies in object coordinates as the insertion point does. The object point (3, 30, 0) of the existing grid then becomes (-3, 30, 0) in the world, and adding the offset after the mapping would give a different x. The table already allows a wider tolerance when the extrusion's z is not positive, and this case falls under it.

Today `insert_data` takes the insertion point, three scales and the rotation, so the grid is built from it and then has two fields assigned by hand. Repeating those assignments for every new grid would be clumsy, and it would not fit inside a table initialiser. I give the helper two trailing parameters for the spacings, with the default 0.0. That is also the default of the fields in `DxfInsertData`, so existing calls build the same data as before, and `grid` can become a single constant declaration.

I consider a separate helper for grids and reject it. It would have to repeat the five existing parameters or take a finished record and return a changed copy, and neither reads better than two optional arguments. The number of columns and rows stays out of the helper as well, because `dxf_insert_placement` receives the copy's column and row directly and the placement of one copy depends on those and on the spacings.

The identity question deserves its own checks. The present lines confirm that a turn of 360 degrees counts as none, but no grid appears there. For unit scales, no turn, an insertion point and base of zero and spacings 5 and 7, copy (0, 0) leaves every point in place, and so the answer must be true. Copies (1, 0) and (0, 1) shift by 5 in x and by 7 in y, so there it must be false. If the caller uses this answer as a shortcut, which it probably does, a wrong true would pile copies on top of each other.

Placing points is only half of the job, because `dxf_placed_entity` has to carry the placement into each kind of entity. I add one test that places a POINT, a LINE, a 3DLINE, a 3DFACE and an ARC in copies (0, 0), (0, 1), (2, 0) and (2, 1). The INSERT is at (100, 0, 0) with scale 2, a quarter turn, base (1, 0, 0) and spacings 5 and 7. A small function returns the points that determine each kind, and the existing `arc_points` supplies them for the ARC.

The expected points in that test come from the formula written out, not from `dxf_place_point`. A point (x, y, z) must land at (100 - 2y - 7 row, 2(x - 1) + 5 column, 2z). The LINE's end (5, 1, 2) is therefore at (98, 8, 4) in the first copy and at (91, 18, 4) in copy (2, 1). Comparing with `dxf_place_point` alone would show that the two routines agree, but an error in the placement itself would pass through both sides unseen.

The same source entity serves all copies, so it must survive being placed. The test takes the entity's points once before the first copy and compares them again after the last one. If a copy wrote into the block's record instead of its own, the second copy would start from points that had already moved. The formula check would then fail as well, but the closing comparison names the cause directly.

A POLYLINE needs the same care, since its vertices are held through a list of pointers and sharing that list by mistake is a real risk. At the end of each polyline case, the checks look at one placed result, `out`. I place the polyline a second time as copy (2, 1) of a grid with spacings 5 and 7 and no turn, and expect the first vertex at the placed point of the case plus (10, 7, 0). For the reversed 2D case, (5, 2, 0) becomes (15, 9, 0).

After that second placement, I also check that the block's own vertex still has the location it was given. The vertex count of the second copy is asserted before its list is read, so a lost vertex gives a clear failure and not a misleading one. The vertex without data stays part of the count of 2, because a copy must keep it too.

Nothing in the converter changes, and every present check stays in place with the same expected value. The numbers I add follow from the header's formula and from whole-number arithmetic at quarter turns, apart from the ends of the ARC and the reversed extrusion, where the tolerances in `expect_near` apply. I leave the import fixtures alone, because new drawings would mean new data files, while the placement functions can be checked directly with records built in the test.

@@ -24,13 +24,16 @@
     EXPECT_NEAR(p.z, q.z, tolerance);
 }
 
-DxfInsertData insert_data(DxfPoint at, double sx, double sy, double sz, double rotation) {
+DxfInsertData insert_data(DxfPoint at, double sx, double sy, double sz, double rotation, double column_spacing = 0.0,
+                          double row_spacing = 0.0) {
     DxfInsertData d;
     d.insertion = at;
     d.x_scale = sx;
     d.y_scale = sy;
     d.z_scale = sz;
     d.rotation = rotation;
+    d.column_spacing = column_spacing;
+    d.row_spacing = row_spacing;
     return d;
 }
 
@@ -42,9 +45,7 @@
         int column, row;
         DxfPoint p, placed;
     };
-    DxfInsertData grid = insert_data({10, 20, 0}, 1, 1, 1, 90);
-    grid.column_spacing = 5;
-    grid.row_spacing = 7;
+    const DxfInsertData grid = insert_data({10, 20, 0}, 1, 1, 1, 90, 5, 7);
     // The steps are: less the base, scaled, turned, moved to the insertion point. End of the line:
     // (5, 0, 0) less (1, 0, 0) is (4, 0, 0), times 2 is (8, 0, 0), turned by 90 degrees is (0, 8,
     // 0), moved is (100, 8, 0). With a reversed extrusion the insertion point is in object
@@ -67,6 +68,15 @@
          {std::cos(30 * kDegree), std::sin(30 * kDegree), 0}},
         // Copy (2, 1): offset (10, 7) in the rotated frame, i.e. (-7, 10).
         {"grid copy", grid, {0, 0, 1}, {0, 0, 0}, 2, 1, {0, 0, 0}, {3, 30, 0}},
+        // The scales leave the spacings alone: the offset is (-7, 10) again. The point less the
+        // base is (1, 1, 0), scaled (2, 3, 0), turned (-3, 2, 0).
+        {"grid copy, scaled", insert_data({10, 20, 0}, 2, 3, 1, 90, 5, 7), {0, 0, 1}, {1, 1, 0}, 2, 1, {2, 2, 0},
+         {0, 32, 0}},
+        // Negative spacings lay the copies on the other side: offset (-10, -7).
+        {"grid copy, negative spacings", insert_data({10, 20, 0}, 1, 1, 1, 0, -5, -7), {0, 0, 1}, {0, 0, 0}, 2, 1,
+         {0, 0, 0}, {0, 13, 0}},
+        // The grid lies in object coordinates: (3, 30, 0) there is (-3, 30, 0) in the world.
+        {"grid copy, reversed extrusion", grid, {0, 0, -1}, {0, 0, 0}, 2, 1, {0, 0, 0}, {-3, 30, 0}},
         // Extrusion (0, 0, -1): object x and z are world -x and -z.
         {"reversed extrusion", insert_data({5000, 0, 0}, 1, 1, 1, 0), {0, 0, -1}, {0, 0, 0}, 0, 0, {1, 2, 3},
          {-5001, 2, -3}},
@@ -94,6 +104,12 @@
     // A turn of 360 degrees has to count as none: with unit scales and zero insertion point and
     // base the placement is the identity, although the rotation given is not 0.
     EXPECT_TRUE(dxf_placement_is_identity(dxf_insert_placement(insert, insert_data({0, 0, 0}, 1, 1, 1, 360), {}, 0, 0)));
+    // The spacings do not move the first copy of a grid, but they move the next column and the
+    // next row.
+    const DxfInsertData plain_grid = insert_data({0, 0, 0}, 1, 1, 1, 0, 5, 7);
+    EXPECT_TRUE(dxf_placement_is_identity(dxf_insert_placement(insert, plain_grid, {}, 0, 0)));
+    EXPECT_FALSE(dxf_placement_is_identity(dxf_insert_placement(insert, plain_grid, {}, 1, 0)));
+    EXPECT_FALSE(dxf_placement_is_identity(dxf_insert_placement(insert, plain_grid, {}, 0, 1)));
 }
 
 // The world points the ARC converter makes of ARC: centre, start, end.
@@ -265,6 +281,74 @@
         }
         ll_move(*out.vertices, 2);
         EXPECT_EQ(static_cast<const DxfEntity*>(ll_current_item(*out.vertices))->data, nullptr);
+        // Copy (2, 1) of a grid is made from the same polyline: its vertices lie (10, 7, 0) farther
+        // on, and the block's own vertex stays as it was read.
+        const DxfPlacement copy = dxf_insert_placement(insert, insert_data({10, 0, 0}, 1, 1, 1, 0, 5, 7), {}, 2, 1);
+        std::unique_ptr<DxfEntity> copied;
+        EXPECT_EQ(dxf_placed_entity(polyline, copy, copied), 0);
+        ASSERT_NE(copied, nullptr);
+        const auto& copied_data = dynamic_cast<const DxfPolylineData&>(*copied->data);
+        ASSERT_EQ(ll_item_count(*copied_data.vertices), 2);
+        ll_move(*copied_data.vertices, 0);
+        const auto* copied_first = static_cast<const DxfEntity*>(ll_current_item(*copied_data.vertices));
+        expect_near(dynamic_cast<const DxfVertexData&>(*copied_first->data).location,
+                    {c.placed.x + 10, c.placed.y + 7, c.placed.z});
+        expect_near(dynamic_cast<const DxfVertexData&>(*vertex->data).location, c.vertex);
+    }
+}
+
+// The points that determine a POINT, LINE, 3DLINE, 3DFACE or ARC (an ARC's as arc_points gives them).
+std::vector<DxfPoint> entity_points(const DxfEntity& entity) {
+    if (entity.kind == dxf_kind::arc) return arc_points(entity);
+    if (const auto* point = dynamic_cast<const DxfPointData*>(entity.data.get())) return {point->location};
+    if (const auto* line = dynamic_cast<const DxfLineData*>(entity.data.get())) return {line->start, line->end};
+    const auto& face = dynamic_cast<const Dxf3dfaceData&>(*entity.data);
+    return std::vector<DxfPoint>(face.corners.begin(), face.corners.end());
+}
+
+TEST(DxfInsertPlacement, EachCopyOfAGridIsPlacedFromTheUnchangedEntity) {
+    DxfEntity point, line, line3d, face;
+    point.kind = dxf_kind::point;
+    auto point_data = std::make_unique<DxfPointData>();
+    point_data->location = {1, 2, 3};
+    point.data = std::move(point_data);
+    line.kind = dxf_kind::line;
+    line3d.kind = dxf_kind::line3d;
+    for (DxfEntity* entity : {&line, &line3d}) {
+        auto line_data = std::make_unique<DxfLineData>();
+        line_data->end = {5, 1, 2};
+        entity->data = std::move(line_data);
+    }
+    face.kind = dxf_kind::face3d;
+    auto face_data = std::make_unique<Dxf3dfaceData>();
+    face_data->corners = std::array<DxfPoint, 4>{{{0, 0, 0}, {4, 0, 1}, {4, 3, 1}, {0, 3, 0}}};
+    face.data = std::move(face_data);
+    const auto arc = arc_entity({0, 0, 1}, {3, 4, 5}, 2.5, 20, 110);
+
+    const DxfInsertData data = insert_data({100, 0, 0}, 2, 2, 2, 90, 5, 7);
+    DxfEntity insert;
+    for (const DxfEntity* entity : {&point, &line, &line3d, &face, arc.get()}) {
+        SCOPED_TRACE(testing::Message() << "kind " << entity->kind);
+        const std::vector<DxfPoint> before = entity_points(*entity);
+        for (const int column : {0, 2})
+            for (const int row : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "copy " << column << " " << row);
+                const DxfPlacement placement = dxf_insert_placement(insert, data, {1, 0, 0}, column, row);
+                std::unique_ptr<DxfEntity> placed;
+                EXPECT_EQ(dxf_placed_entity(*entity, placement, placed), 0);
+                ASSERT_NE(placed, nullptr);
+                EXPECT_EQ(placed->kind, entity->kind);
+                const std::vector<DxfPoint> after = entity_points(*placed);
+                ASSERT_EQ(after.size(), before.size());
+                // Written out instead of asking dxf_place_point: the quarter turn takes (a, b) to
+                // (-b, a), for the scaled point less the base and for the copy's offset alike.
+                for (std::size_t k = 0; k < before.size(); ++k)
+                    expect_near(after[k], {100 - 2 * before[k].y - 7 * row, 2 * (before[k].x - 1) + 5 * column,
+                                           2 * before[k].z});
+            }
+        // The block's entity is as it was, ready for the next copy.
+        const std::vector<DxfPoint> left = entity_points(*entity);
+        for (std::size_t k = 0; k < before.size(); ++k) expect_near(left[k], before[k]);
     }
 }
 
